RecordingHost::Mentions looks through the texts of recorded messages and log records, but it ignores the Details value of a log record. A test that asserts a text was not mentioned therefore passes even when the text sits in Details. Mentions should also report a text found there, whether Details holds a string, another value that converts to text, a byte array containing the text as UTF-8 or little-endian UTF-16, or an array of such values, nested ones included. A Details value without a text form must count as no match and must not raise an error.

Mentions walks every event and applies the has lambda to five String fields: Text, Title, Record.StringCode, Record.Source and Record.Description. LogRecord also carries Details, which is a Variant, and the condition never looks at it. The lambda takes a String, so Details does not fit it as it stands, and that is probably why the field was left out. The declaration promises a match in any log record field, so the present answer is narrower than what a test author expects.

This matters most for negative assertions. The client login tests and the client logon tests call Mentions inside EXPECT_FALSE, and such a check is only as strong as the set of fields that it covers. A false result today says nothing about Details, and the test gives no hint of that limit.

Take a log event whose Details is the string u"user wonder", while the five String fields hold other text. Mentions(u"wonder") is false under the present condition, because none of the five searches finds the word. With Details included, the value converts to the same string, the word is found at position 5, and the result is true. Now take Details as the byte array 61 00 62 00 and search for u"ab". The UTF-8 form 61 62 does not occur in it, but the UTF-16 form with the low byte first does, so the result changes from false to true as well.

Calling CStr directly on Details inside the condition would be shorter, but it is not enough. CStr raises error 13 for arrays, objects and Error values, error 94 for Null, and error 6 for a Date out of range. A query in a test helper should not throw because a record happens to carry one of these. I therefore put the search into a file-local function, ValueMentions, which handles arrays itself and treats an ErrorInfo from CStr as no match. Catching ErrorInfo covers all those types in one place and needs no list of them. An exception of another type, such as std::bad_alloc, still propagates.

Arrays need two paths, because a Variant holds either an array of Byte or an array of Variant. For the latter I recurse over Elements(), so a string inside a nested array is found too, and a Null next to it does not stop the search. Each element is searched separately, so a text that is split across two elements is not a match. For bytes I compare the raw content with both encodings of the text. The library's own strings are UTF-16, while data that passes through ToUtf8 is UTF-8, so either form is plausible. Both helpers take the Variant or the vector by const reference, which selects the const accessors and avoids a private copy of a shared store.

The five existing searches stay first in the condition, so whatever returns true now still returns true. Message and pointer events leave Details at its default, Empty, which converts to "" and cannot contain a non-empty text. An empty search text already matches e.Text in the first event, so its result does not change either. I leave Record.Number out on purpose: its default is 0, so a search for u"0" would match in every message and pointer event. The comment above the lambda should say so, since it explains which fields are searched.

The change that a caller can notice is a false that becomes true. Numbers in Details count through their CStr text, so a short digit text can now match there. The existing EXPECT_FALSE checks probably keep passing, because that would only fail if the searched text really is in a recorded Details value, but this still has to be checked by running them.

A test should log records whose Details is a string, a nested array that also holds a Null, and a byte array in each encoding, and expect a match for each one. It should also pin down that a record whose Details is only Null, an Error value or an object gives false without throwing.

@@ -2,13 +2,50 @@
  * Stands in for a real host in tests. Calls that show, set or log something are appended to one
  * shared event list, while calls that ask for a value are answered from what the test filled in
  * beforehand and leave no event. The query methods walk that list and copy out the events of one
- * kind, so call order survives within each kind.
+ * kind, so call order survives within each kind. Mentions is the exception: it looks for a text
+ * in the events of every kind, the details of log records included.
  */
 #include "dadaz/testing/recording_host.h"
 
+#include "dadaz/common/array.h"
 #include "dadaz/common/convert.h"
+#include "dadaz/common/error_info.h"
 
 namespace dadaz::testing {
+
+namespace {
+
+// True when text occurs in bytes, either as UTF-8 or as UTF-16 with the low byte first.
+bool BytesMention(const std::vector<uint8_t>& bytes, const String& text) {
+  const std::string raw(bytes.begin(), bytes.end());
+  if (raw.find(ToUtf8(text)) != std::string::npos) return true;
+  std::string wide;
+  for (char16_t unit : text) {
+    wide.push_back(static_cast<char>(unit & 0xFF));
+    wide.push_back(static_cast<char>(unit >> 8));
+  }
+  return raw.find(wide) != std::string::npos;
+}
+
+// True when text occurs in the CStr text of value. Arrays are searched element by element, nested
+// ones included.
+bool ValueMentions(const Variant& value, const String& text) {
+  if (value.IsArray()) {
+    if (value.Type() == VarType::Byte) return BytesMention(value.AsBytes(), text);
+    for (const Variant& element : value.AsArray().Elements()) {
+      if (ValueMentions(element, text)) return true;
+    }
+    return false;
+  }
+  try {
+    return CStr(value).find(text) != String::npos;
+  } catch (const ErrorInfo&) {
+    // Null, Error values, objects and Dates out of range have no text, so nothing occurs in them.
+    return false;
+  }
+}
+
+}  // namespace
 
 // The answer is 1 whatever the style, and nothing blocks.
 int32_t RecordingHost::ShowMessage(const String& text, int32_t style, const String& title) {
@@ -101,12 +138,12 @@
 }
 
 bool RecordingHost::Mentions(const String& text) const {
-  // All five fields are searched whatever the kind, since those a kind does not fill keep their
-  // defaults.
+  // The five texts and the details are searched whatever the kind, since those a kind does not
+  // fill keep their defaults. Record.Number is left out: its default 0 would match in every event.
   auto has = [&text](const String& field) { return field.find(text) != String::npos; };
   for (const HostEvent& e : Events) {
     if (has(e.Text) || has(e.Title) || has(e.Record.StringCode) || has(e.Record.Source) ||
-        has(e.Record.Description)) {
+        has(e.Record.Description) || ValueMentions(e.Record.Details, text)) {
       return true;
     }
   }
